When two controls of Main_form are given the same name, the window is built without complaint and the first one can no longer be reached by name. Building should fail with an error identifying the clash. The missing-placement error should also mention the window and the table to correct.

addPicture creates a PictureControl and stores it in pictures_ with QHash::insert, which overwrites an existing entry. When a name is used twice, both widgets stay on the panel but only the second can be found. Any later loadPicture or setControlVisible call for that name then acts on the wrong control, with no error pointing to the mistake. The console handlers address controls purely by name, so this would show up as a picture that never changes, far from its cause.

A missing placement is treated differently: placementOf throws std::logic_error. Its text, however, is only "no placement for " plus the name, which says neither which window nor which table is wrong. I follow the same policy for a repeated name, because both are mistakes in the program's own tables. Keeping the first entry would merely make the second control the unreachable one, and reporting the clash while carrying on would leave a half-working console.

The check belongs before the new PictureControl, so that a refused name leaves no stray widget on the panel. Suppose b3 is registered at (656, 40) and a second b3 is requested at (288, 32). Today the entry silently switches to the second widget. With the check, addPicture throws "Main_form has two controls named b3, at (656, 40) and (288, 32)". The two positions tell me which table entries collide; they are relative to each control's parent. For a key tr without an entry, "no placement for tr" becomes "Main_form has no placement for control tr in kControlPlacements".

A unique name still takes the same path through insert and return. A test should build the window with the present tables and confirm that nothing throws, which also shows that the current names are distinct. Start-up probably handles the new exception as it does the one from placementOf, but that still has to be checked.

@@ -86,7 +86,8 @@
     for (const ControlPlacement& p : kControlPlacements) {
         if (qstrcmp(p.name, name) == 0) return p;
     }
-    throw std::logic_error(std::string("no placement for ") + name);
+    throw std::logic_error(std::string("Main_form has no placement for control ") + name +
+                           " in kControlPlacements");
 }
 
 // One click area per lamp-row selector position, indexed by position in kSelector, so kSelector
@@ -334,9 +335,20 @@
 }
 
 PictureControl* TMain_form::addPicture(QWidget* parent, const QString& name, QRect rect) {
+    // QHash::insert replaces an earlier entry, so a repeated name would leave the first widget on
+    // screen but out of reach of loadPicture and setControlVisible. It is refused before a second
+    // widget is made; the positions in the message are relative to each control's parent.
+    if (const PictureControl* first = pictures_.value(name)) {
+        throw std::logic_error(
+            QStringLiteral("Main_form has two controls named %1, at (%2, %3) and (%4, %5)")
+                .arg(name)
+                .arg(first->x())
+                .arg(first->y())
+                .arg(rect.x())
+                .arg(rect.y())
+                .toStdString());
+    }
     auto* picture = new PictureControl(parent, name, rect);
-    // QHash::insert replaces an earlier entry, so a repeated name leaves the first widget on
-    // screen but out of reach of pictures_, loadPicture and setControlVisible.
     pictures_.insert(name, picture);
     return picture;
 }
